The siren reads its `clip`, `volume` and `maxDistance` from `PoliceBlinker` once, when the component wakes. Later changes are ignored, so a car can't switch to another siren or quieten it. A new clip, volume or maximum distance should take effect on the next update, with a sounding siren changing over at once. The component's volume and distance should then override values written directly to the source.

`Awake` copies `clip`, `volume` and `maxDistance` onto the source it has just made. The siren part of `Update` only compares `SoundActive` with `isPlaying()`, then calls `Stop` or `Play`. It never looks at the three settings again, so the public fields stop having any effect once the component is awake. This also affects setup from code: `AddComponent` on an active object in a running scene runs `Awake` before it returns, so a clip assigned on the next line never reaches the source.

The simplest remedy is for `Update` to bring the source in line with the fields before it decides whether to start or stop. I put that in a helper, `ApplySirenSettings`, which `Awake` uses as well, so volume and distance are assigned in one place. Setters would be the other option, but the fields are public and written directly, and setters would need new declarations. Assigning two floats each frame is cheap, and `AudioSource` already picks up field changes at the next audio update.

The clip needs more care, because a voice that is already playing probably continues with the old clip when the field is replaced. The helper therefore calls `Stop` before it assigns a different clip. The `SoundActive` check follows in the same `Update`, finds the source silent and calls `Play`, so the changeover needs no extra frame. If `SoundActive` is false, the new clip is just stored for later. An equal clip is left alone, otherwise the siren would restart every frame. An empty `clip` on the component leaves the source's clip in place, because `Source()` is public and a caller may have supplied a clip through it. `Awake` still assigns the clip itself, even an empty one, so a new source doesn't keep a clip that came with its pooled sound object.

Take a car that wakes with `volume` 1.0 and clip A, with `SoundActive` true. If its fields are then set to 0.3 and clip B, the present `Update` sees `SoundActive` equal to `isPlaying()` and does nothing, so the source stays at 1.0 with clip A. With the new lines, the same `Update` sets the source's volume to 0.3, stops clip A, stores clip B and plays it. Likewise, lowering `maxDistance` from 100 to 40 leaves 100 on the source today and gives 40 after the next update.

One consequence is that a volume or distance written straight to the source lasts only until the next `Update`, so the component's fields become the place to set them. A test should change all three fields after waking and check the source after one update, with the siren both sounding and silent. It should also check that an unchanged clip isn't restarted, and that a clip given through `Source()` survives while the component's own clip is empty.

@@ -24,6 +24,20 @@
 void SetIntensity(const std::vector<engine::Ref<engine::Light>>& lights, float intensity) {
     for (const auto& light : lights)
         if (light) light->intensity = intensity;
+}
+
+// Brings the siren's source in line with the component's settings. Volume and distance are plain
+// fields that the audio system reads each frame; a clip that is sounding has to be stopped first,
+// or it would go on under the new one's name.
+void ApplySirenSettings(engine::AudioSource& siren, const engine::AudioClipPtr& clip, float volume,
+                        float maxDistance) {
+    siren.volume = volume;
+    siren.maxDistance = maxDistance;
+    // An empty clip leaves the source's own in place, as one may have been given through Source().
+    // The same clip must not be stopped, or the siren would start over every frame.
+    if (!clip || siren.clip == clip) return;
+    siren.Stop();
+    siren.clip = clip;
 }
 
 }  // namespace
@@ -62,9 +76,9 @@
     if (made) {
         // Update alone decides when the siren starts, so it can't sound before SoundActive is set.
         made->playOnAwake = false;
+        // Assigned even when empty, so a new source keeps no clip from its pooled sound object.
         made->clip = clip;
-        made->volume = volume;
-        made->maxDistance = maxDistance;
+        ApplySirenSettings(*made, clip, volume, maxDistance);
         source = engine::Ref<engine::AudioSource>(made);
     } else {
         engine::Log::WarningFormat(LOG, "PoliceBlinker on {0} has no siren source; the siren stays silent",
@@ -74,11 +88,16 @@
 }
 
 void PoliceBlinker::Update() {
-    // The sound follows SoundActive; a clip that ended while SoundActive holds starts again here,
-    // one frame later. Without a clip there is nothing to play.
-    if (source && SoundActive != source->isPlaying()) {
-        if (!SoundActive) source->Stop();
-        else if (source->clip) source->Play();
+    if (source) {
+        // Has to come first: a changed clip stops the siren, and the test below then starts the
+        // new one in the same frame.
+        ApplySirenSettings(*source, clip, volume, maxDistance);
+        // The sound follows SoundActive; a clip that ended while SoundActive holds starts again
+        // here, one frame later. Without a clip there is nothing to play.
+        if (SoundActive != source->isPlaying()) {
+            if (!SoundActive) source->Stop();
+            else if (source->clip) source->Play();
+        }
     }
 
     // IsActive and blinkersActive together give the case: both set runs the timers, only
